The main window lists recently used connections and can connect to one by name, but its simulator tests leave both untested. Cover a Telnet connection listed after login and reconnected by name, a name that is not stored, and an unreachable server staying unlisted.

TMainForm declares RecentConnections as the connections whose link came up last, most recent first, and ConnectRecent as connecting to a stored connection by name, returning false when the store has no such connection. The lines at the end of the unreachable-server test check the hidden window and then close the form, so they say nothing about that list. If a failed start left "Nobody listening" in it, the present checks would still pass. With the new expectation, a list holding "Nobody listening" fails and an empty one passes.

The successful path needs a test of its own, because it has to log in, disconnect and log in again. After the first login I expect the list to be exactly "Simulator used lately". I then trigger the connect action, wait for its text to become "Connect to Halvo", and call ConnectRecent with the same name. It must return true, and a full second login proves that a usable link is built rather than only a port opened. Calling ConnectRecent directly is simpler than finding an entry in TRecentConnectionsMenu, whose layout this test should not depend on.

The fixture shapes the order of the steps. logIn counts accepted passwords in the trace, so the second login takes 1. It also fails if any dialog has been recorded. I do not know whether ConnectRecent reports an unknown name in a dialog, so the "Not stored" case comes after the second login, where such a dialog cannot disturb it. There I check only the false result, which is what the declaration promises.

The empty-list check relies on each test having a fresh data home, which TempDataHome probably ensures. It also relies on a refused Telnet connect never counting as a link that came up, which follows from the declared meaning of the list. The form is still alive at that point, so reading the list before close is safe. The program itself needs no change.

@@ -306,6 +306,25 @@
     shutDown();
 }
 
+TEST_F(MainFormSimTest, RecentConnectionIsConnectedByName)
+{
+    const quint16 port = m_sim.startTcp({"--password", RightPassword});
+    ASSERT_NE(port, 0);
+    remember(telnetTo(port, "Simulator used lately"));
+    start();
+    logIn(0);
+    EXPECT_EQ(m_form->RecentConnections(), QStringList {m_connectionName});
+    QAction *action = m_form->ConnectAction();
+    action->trigger();
+    ASSERT_TRUE(waitFor([action] { return action->text() == "Connect to Halvo"; }, LoginTimeoutMs));
+    ASSERT_TRUE(m_form->ConnectRecent(m_connectionName));
+    ASSERT_TRUE(waitFor([this] { return m_form->IsConnected(); }, LoginTimeoutMs));
+    logIn(1);
+    // Last, because logIn accepts no dialog and an unknown name may be reported in one.
+    EXPECT_FALSE(m_form->ConnectRecent("Not stored"));
+    shutDown();
+}
+
 TEST_F(MainFormSimTest, OfflineOpensNothing)
 {
     TConnectionData offline;
@@ -540,6 +559,8 @@
                                    "Nobody listening: IP 127.0.0.1:%1 (Telnet)")
                                .arg(port)});
     EXPECT_FALSE(m_form->isVisible());
+    // Only a connection whose link came up counts as used.
+    EXPECT_TRUE(m_form->RecentConnections().isEmpty());
     bool finished = false;
     QObject::connect(m_form.get(), &TMainForm::shutdownFinished, [&finished] { finished = true; });
     m_form->close();
